The render tests for the equaliser and the resampler play the same sine on both channels, so they cannot tell left from right. If one channel were copied over the other, or the two were swapped, those tests would still pass. The equaliser test looks only at the right output, and the exact ramp comparisons look only at the left. Please make these tests notice when an output carries the wrong channel's sound. Also cover channel blend and mono sum together with equalising and resampling, in both rate directions. No existing check should be loosened.

The weakness starts in the fixture. writeSineWav takes one frequency and one amplitude and hands sineWave straight to the fixture writer. FixtureAudio has two channels by default and sineWave gives the same sine on every channel, so each sine file these tests load has identical left and right channels. Whatever the engine does afterwards with the equaliser or the resampler, the test has no means of saying which channel an output came from.

The assertions then narrow the view further. EqualiserShapesTheSoundAsItsBandsSay takes its RMS from out.getReadPointer (1) alone, so the left output is never measured while the filters are active. The two ramp comparisons, one after the nearly flat bands and one for the 48 kHz file on the 48 kHz device, read only channel 0. Yet the ramp fixture holds the negated value on channel 1, so the information needed for a second check is already in the file.

A concrete example is the combined equaliser and resampler test with a band at 12 dB. Both channels go in at 0.25 and both are expected to come out near 0.995. Suppose the engine wrote the filtered left channel to both outputs. Channel 1 would then measure about 0.995 against a reference of 0.25, which is about 12 dB, and the check would pass. If the right channel goes in at 0.125 instead, its correct output is about 0.498. The same fault would still give 0.995, which is about 6 dB too much against a tolerance of 0.5 dB.

I therefore want the fixture helper to take one tone per channel. A small ChannelTone struct with a frequency and an amplitude is enough, and the number of tones decides the channel count, much as a list of levels would. The helper builds one sineWave function per tone and picks among them by channel index, so the sine maths stays in the shared fixture code. A fixture that could not be written still comes back as an empty File.

One alternative is to keep identical tones and assert that the two outputs are equal. That would catch a channel treated differently from the other, but not a copy or a swap, which are the faults this is about. Inverting the right channel does not help with the sine tests either, because RMS and the fitted amplitude both ignore polarity. The tones have to differ in frequency or in level.

Which of the two to vary depends on the test. In the plain equaliser test I use different frequencies at the same 0.1 amplitude, because the band responses then differ too. The pairs are arranged so that each of the six frequencies appears once on the left and once on the right, so every check made on the right output today remains. All six fit a whole number of periods into the 0.3 s that is measured, so the reasoning about partial periods holds for the left channel as well.

In the resampling test the left keeps 1000 Hz at 0.5 and the right becomes 1500 Hz at 0.25. At present the frequency is checked on both outputs and the level only on the left; with a loop over the channels, each output gets both checks. If the right output held the left tone, today's numbers would all agree. With the new ones, the zero crossings give 1000 Hz where 1500 Hz is expected, with a tolerance of 0.2 Hz.

The test that sweeps every band needs both channels at the band's centre, since that is the point it measures. There I vary only the level, with 0.25 on the left and 0.125 on the right. The residual limit of -90 dB is relative to the fitted amplitude, so it scales with the quieter channel and does not become easier to meet. The louder channel keeps its present level, so the remark about staying just inside full scale still applies to it.

That leaves the mix. Blend and mono sum set what each output takes from each source channel, and I want them exercised on a path that also filters and resamples. A new test, ChannelsStayApartThroughEqualiserAndResampling, puts a 900 Hz tone on the left and a 3 kHz tone on the right and runs five mixes at both rate pairs. A table gives the weight of each tone in each output. The engine's interface describes blend -1 as left on both outputs and 1 as right on both; 0.5 takes the left output halfway towards the right channel, and mono sum is the average.

I raise the 900 Hz band by 12 dB and lower the 3 kHz band by 12 dB, so a leak from the loud left tone into the quiet right one stands out. Take the unmixed case. The right output should hold a tone of roughly 0.03, while the left holds nearly 0.995, a difference of about 30 dB. A residual below -90 dB relative to the right tone therefore keeps any leak from the left about 120 dB below the left tone. The expected gain comes from eqResponseDb over all bands, because the two active peaks overlap slightly.

Some mixes put both tones in one output, and the residual check does not apply there: fitting one sine leaves the other behind as residual. I assert the residual only where the other weight is zero. The level can still be checked in both cases, because the measured half second holds 450 periods of 900 Hz and 1500 of 3 kHz. Over whole periods the two sines are orthogonal, so each fit reads its own tone undisturbed. A tone with weight zero is skipped, since the residual of the remaining tone already covers it.

The tolerances in the new test are the ones the band sweep already uses, 0.5 dB for level and -90 dB for the residual, and so are the block size of 512 frames and the 0.75 s of settling. Both frequencies are band centres that the sweep measures at the same rates, so I do not expect the resampler to behave differently here. The stages are linear, so the expected values do not depend on whether the engine mixes before or after it filters.

The two rate pairs now serve two tests, so I move them to one definition at namespace scope and keep the name rates, which leaves the existing loop as it is. The new test restarts the shared output for each pair in the same way as the sweep and goes back to the start of the file before each mix. Each pass consumes 1.25 s of a 2 s file, and without the seek the second one would run out of source.

For the ramps I only add the negated comparison for channel 1 next to the existing one. Exact equality is right there because those samples should pass untouched, and frame 0 is no problem since negative zero compares equal to zero. Polarity is therefore pinned on the unfiltered paths, while the sine checks remain blind to it. Nothing outside the tests changes, and I expect the engine to pass as it stands; if it does not, the failing output and tone are named in the new test's trace.

@@ -5,9 +5,12 @@
  * are consumed. Where the rates of file and device matter, the shared AudioOutput is first
  * restarted at the wanted rate and its device handed to the engine after the start. Paths that
  * should leave samples alone are checked for exact equality, filtered or resampled ones within a
- * tolerance.
+ * tolerance. Tones that go through the filters or the resampler differ between the channels, in
+ * frequency or in level, so that an output fed from the wrong channel fails.
  */
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +36,32 @@
                           [levels] (int ch, juce::int64) { return levels[(size_t) ch]; });
 }
 
-// Gives an empty File when the fixture could not be written; callers pass the result on to
-// loadFile under an assertion.
-juce::File writeSineWav (const juce::File& target, double frequency, double sampleRate, float amplitude, double seconds = 2.0)
-{
+// The sine that one channel of a fixture holds.
+struct ChannelTone
+{
+    double frequency;
+    float amplitude;
+};
+
+// One channel per tone. Gives an empty File when the fixture could not be written; callers pass
+// the result on to loadFile under an assertion.
+juce::File writeToneWav (const juce::File& target, const std::vector<ChannelTone>& tones, double sampleRate, double seconds = 2.0)
+{
+    std::vector<std::function<float (int, juce::int64)>> sines;
+    for (const auto& tone : tones)
+        sines.push_back (sineWave (tone.frequency, sampleRate, tone.amplitude));
+
     FixtureAudio audio;
     audio.sampleRate = sampleRate;
+    audio.channels = (int) tones.size();
     audio.frames = (juce::int64) (seconds * sampleRate);
     audio.bitsPerSample = 32;
-    audio.sample = sineWave (frequency, sampleRate, amplitude);
+    audio.sample = [sines] (int ch, juce::int64 n) { return sines[(size_t) ch] (ch, n); };
     return writeAudioFixture (target, audio) ? target : juce::File();
 }
+
+// Resampling up and resampling down.
+const struct { double fileRate, deviceRate; } rates[] = { { 44100.0, 48000.0 }, { 48000.0, 44100.0 } };
 
 TEST (AudioEngineRender, ChannelMatrixAndVolume)
 {
@@ -133,11 +151,16 @@
     AudioEngine engine;
     // Tones below the low shelf's corner, on two peak centres, beside the 3 kHz peak, above the
     // high shelf's corner and between bands, so that slopes and overlaps are checked as well as
-    // centres.
-    for (double f : { 50.0, 250.0, 900.0, 3500.0, 12000.0, 1600.0 })
-    {
-        SCOPED_TRACE (f);
-        const auto file = writeSineWav (rig.temp.child ("sine" + juce::String (f) + ".wav"), f, 44100.0, 0.1f);
+    // centres. Each frequency plays once on either side, beside a different one on the other.
+    const struct { double left, right; } pairs[] = {
+        { 12000.0, 50.0 }, { 3500.0, 250.0 }, { 1600.0, 900.0 },
+        { 250.0, 3500.0 }, { 50.0, 12000.0 }, { 900.0, 1600.0 },
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (juce::String (pair.left) + " Hz left, " + juce::String (pair.right) + " Hz right");
+        const std::vector<ChannelTone> tones { { pair.left, 0.1f }, { pair.right, 0.1f } };
+        const auto file = writeToneWav (rig.temp.child ("sine" + juce::String (pair.right) + ".wav"), tones, 44100.0);
         ASSERT_TRUE (engine.loadFile (file, 0.0));
         engine.setEqBands (bands);
         ASSERT_TRUE (EngineRig::startDirect (engine, 0.0));
@@ -146,12 +169,16 @@
         // fits a whole number of periods into 0.3 s, 15 of them at 50 Hz, so no partial period
         // biases the RMS.
         const auto out = EngineRig::renderBlocks (engine, 22050);
-        // After the filters have settled: the gain the band maths predicts for this frequency.
-        const float measured = rmsOf (out.getReadPointer (1), 8820, 13230);
-        const double expectedDb = eqResponseDb (bands, f, 44100.0);
-        // A sine's RMS is its amplitude over the square root of 2, so dividing by that of the 0.1
-        // input leaves the gain alone.
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (measured / (0.1f / std::sqrt (2.0f))), expectedDb, 0.1);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& tone = tones[(size_t) ch];
+            // After the filters have settled: the gain the band maths predicts for this frequency.
+            const float measured = rmsOf (out.getReadPointer (ch), 8820, 13230);
+            const double expectedDb = eqResponseDb (bands, tone.frequency, 44100.0);
+            // A sine's RMS is its amplitude over the square root of 2, so dividing by that of the
+            // input leaves the gain alone.
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (measured / (tone.amplitude / std::sqrt (2.0f))), expectedDb, 0.1) << ch;
+        }
     }
 
     // Gains all below 0.01 dB in magnitude: no filtering at all, the samples pass unchanged.
@@ -163,7 +190,10 @@
     ASSERT_TRUE (EngineRig::startDirect (engine, 0.0));
     const auto out = EngineRig::render (engine, 1000);
     for (int i = 0; i < 1000; ++i)
+    {
         ASSERT_EQ (out.getSample (0, i), rampValue (i)) << i;
+        ASSERT_EQ (out.getSample (1, i), -rampValue (i)) << i;
+    }
 }
 
 TEST (AudioEngineRender, ResamplesToADeviceRateThatDiffersFromTheFile)
@@ -183,18 +213,22 @@
     drainMessages();
 
     // A 44.1 kHz file on the 48 kHz device: same pitch, and 0.91875 source frames per device frame.
-    const auto sine = writeSineWav (rig.temp.child ("sine44.wav"), 1000.0, 44100.0, 0.5f);
+    const std::vector<ChannelTone> tones { { 1000.0, 0.5f }, { 1500.0, 0.25f } };
+    const auto sine = writeToneWav (rig.temp.child ("sine44.wav"), tones, 44100.0);
     AudioEngine engine;
     ASSERT_TRUE (engine.loadFile (sine, 0.0));
     ASSERT_TRUE (EngineRig::startDirect (engine, 0.25));
     engine.audioDeviceAboutToStart (device);
 
     const auto out = EngineRig::renderBlocks (engine, 48000, 480);
-    // Leaves out 1000 frames at either end of the render. Without resampling the tone would come
-    // out at 1000 * 48000 / 44100, about 1088 Hz, far outside the tolerance.
-    EXPECT_NEAR (zeroCrossingFrequency (out.getReadPointer (0), 1000, 46000, 48000.0), 1000.0, 0.2);
-    EXPECT_NEAR (zeroCrossingFrequency (out.getReadPointer (1), 1000, 46000, 48000.0), 1000.0, 0.2);
-    EXPECT_NEAR (rmsOf (out.getReadPointer (0), 1000, 46000), 0.5f / std::sqrt (2.0f), 0.005f);
+    // Leaves out 1000 frames at either end of the render. Without resampling the left tone would
+    // come out at 1000 * 48000 / 44100, about 1088 Hz, far outside the tolerance.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& tone = tones[(size_t) ch];
+        EXPECT_NEAR (zeroCrossingFrequency (out.getReadPointer (ch), 1000, 46000, 48000.0), tone.frequency, 0.2) << ch;
+        EXPECT_NEAR (rmsOf (out.getReadPointer (ch), 1000, 46000), tone.amplitude / std::sqrt (2.0f), 0.005f) << ch;
+    }
     EXPECT_NEAR (engine.getPosition(), 0.25 + 1.0, 10.0 / 44100.0);
 
     // A 48 kHz file on the 48 kHz device passes unresampled.
@@ -212,7 +246,10 @@
     // does not carry over to this file.
     const auto exact = EngineRig::render (engine, 960);
     for (int i = 0; i < 960; ++i)
+    {
         ASSERT_EQ (exact.getSample (0, i), rampValue (i)) << i;
+        ASSERT_EQ (exact.getSample (1, i), -rampValue (i)) << i;
+    }
 }
 
 // The filters run at the file's rate before resampling to the device's: each source frame is
@@ -223,10 +260,10 @@
     EngineRig rig;
     REQUIRE_RIG (rig);
 
-    const struct { double fileRate, deviceRate; } rates[] = { { 44100.0, 48000.0 }, { 48000.0, 44100.0 } };
-    // 12 dB multiplies by about 3.98, so the boosted tone peaks near 0.995, just inside full
-    // scale.
-    constexpr float amplitude = 0.25f;
+    // 12 dB multiplies by about 3.98, so the boosted left tone peaks near 0.995, just inside full
+    // scale. The right one has half its level: both sit at the band's centre, so only the level
+    // tells them apart.
+    constexpr float amplitudes[] = { 0.25f, 0.125f };
 
     for (const auto& r : rates)
     {
@@ -243,8 +280,8 @@
         for (size_t b = 0; b < defaults.size(); ++b)
         {
             const double f = defaults[b].frequency;
-            const auto file = writeSineWav (rig.temp.child ("band" + juce::String ((int) b) + "-" + juce::String ((int) r.fileRate) + ".wav"),
-                                            f, r.fileRate, amplitude, 2.0);
+            const auto file = writeToneWav (rig.temp.child ("band" + juce::String ((int) b) + "-" + juce::String ((int) r.fileRate) + ".wav"),
+                                            { { f, amplitudes[0] }, { f, amplitudes[1] } }, r.fileRate, 2.0);
             ASSERT_TRUE (engine.loadFile (file, 0.0));
             ASSERT_TRUE (EngineRig::startDirect (engine, 0.0));
             engine.audioDeviceAboutToStart (device);
@@ -274,7 +311,7 @@
                         // The output is fitted at the device's rate, but the expected response is
                         // taken at the file's, where the filter runs; a digital filter's curve
                         // depends on its sample rate.
-                        EXPECT_NEAR (20.0 * std::log10 (fit.amplitude / amplitude), bandResponseDb (bands[b], f, r.fileRate), 0.5);
+                        EXPECT_NEAR (20.0 * std::log10 (fit.amplitude / amplitudes[ch]), bandResponseDb (bands[b], f, r.fileRate), 0.5);
                         // What remains once the fitted sine is taken away: clicks at block joins
                         // or resampling images could leave the amplitude right and would still
                         // show here.
@@ -286,5 +323,83 @@
     }
 }
 
+// Matrix, equaliser and resampler together, with a tone of its own on each channel: an output
+// holds the tones its mix gives it, each at the gain the band maths gives for its frequency, and
+// an output that should hold one tone holds nothing of the other.
+TEST (AudioEngineRender, ChannelsStayApartThroughEqualiserAndResampling)
+{
+    EngineRig rig;
+    REQUIRE_RIG (rig);
+
+    // For the left and then the right output: the weights of the left and the right tone.
+    const struct { double blend; bool monoSum; float weights[2][2]; } mixes[] = {
+        {  0.0, false, { { 1.0f, 0.0f }, { 0.0f, 1.0f } } },
+        {  1.0, false, { { 0.0f, 1.0f }, { 0.0f, 1.0f } } },
+        { -1.0, false, { { 1.0f, 0.0f }, { 1.0f, 0.0f } } },
+        {  0.5, false, { { 0.5f, 0.5f }, { 0.0f, 1.0f } } },
+        {  0.0, true,  { { 0.5f, 0.5f }, { 0.5f, 0.5f } } },
+    };
+
+    // The louder tone is raised and the quieter one lowered, so that a leak of the first into the
+    // second stands out.
+    auto bands = defaultEqBands();
+    bands[2].gain = 12.0;  bands[2].q = 2.0;   // peak at 900 Hz
+    bands[3].gain = -12.0; bands[3].q = 2.0;   // peak at 3 kHz
+    const std::vector<ChannelTone> tones { { bands[2].frequency, 0.25f }, { bands[3].frequency, 0.125f } };
+
+    for (const auto& r : rates)
+    {
+        SCOPED_TRACE (juce::String (r.fileRate) + " Hz file on a " + juce::String (r.deviceRate) + " Hz device");
+        juce::SharedResourcePointer<AudioOutput> output;
+        ASSERT_TRUE (output->restart (r.deviceRate, output->deviceState().blockFrames).isEmpty());
+        auto* device = output->currentDevice();
+        ASSERT_NE (device, nullptr);
+        ASSERT_EQ (device->getCurrentSampleRate(), r.deviceRate);
+        drainMessages();
+
+        const auto file = writeToneWav (rig.temp.child ("tones-" + juce::String ((int) r.fileRate) + ".wav"), tones, r.fileRate);
+        AudioEngine engine;
+        ASSERT_TRUE (engine.loadFile (file, 0.0));
+        engine.setEqBands (bands);
+        ASSERT_TRUE (EngineRig::startDirect (engine, 0.0));
+        engine.audioDeviceAboutToStart (device);
+
+        for (const auto& mix : mixes)
+        {
+            engine.setChannelBlend (mix.blend);
+            engine.setMonoSum (mix.monoSum);
+            // Each mix consumes 1.25 s of the 2 s file.
+            engine.seek (0.0);
+
+            // 0.75 s to settle, then 0.5 s measured: whole periods of both tones, so that fitting
+            // one is not disturbed by the other.
+            const auto out = EngineRig::renderBlocks (engine, (int) (1.25 * r.deviceRate), 512);
+            const int from = (int) (0.75 * r.deviceRate), count = (int) (0.5 * r.deviceRate);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int t = 0; t < 2; ++t)
+                {
+                    const float weight = mix.weights[ch][t];
+                    // The residual of the output's other tone shows that this one is absent.
+                    if (weight == 0.0f)
+                        continue;
+
+                    const auto& tone = tones[(size_t) t];
+                    SCOPED_TRACE ("blend " + juce::String (mix.blend) + (mix.monoSum ? " mono" : "")
+                                  + ", output " + juce::String (ch) + ", " + juce::String (tone.frequency) + " Hz");
+                    const auto fit = fitSine (out.getReadPointer (ch), from, count, tone.frequency, r.deviceRate);
+                    EXPECT_NEAR (20.0 * std::log10 (fit.amplitude / (weight * tone.amplitude)),
+                                 eqResponseDb (bands, tone.frequency, r.fileRate), 0.5);
+                    // Where both tones sound, the residual of one is the other.
+                    if (mix.weights[ch][1 - t] == 0.0f)
+                    {
+                        EXPECT_LT (fit.residualDb(), -90.0);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quenwick::test
